The sex breakdown recognises only the bare codes 1, M, 2 and F. A card that spells out "Male" or "FEMALE", or pads its code with spaces, lands under "not given". Such values should count as the sex they state, so that the breakdown is accurate.

SexIndex compares the raw sexCode with three exact strings per sex: "1", "M" and "m" for index 0, and "2", "F" and "f" for index 1. Whatever else arrives falls through to index 2, "not given". The value states a sex in cases like "Female" or "M ", but the exact comparison discards it. That understates the male and female figures and inflates the third one, and nothing in the result hints at the loss.

I normalise the value first and then compare it, instead of adding more literals to each condition. Listing every mix of case and padding would be long and still incomplete. CountHints already strips spaces around each hint code with a pair of erase calls, so I move those into a small Trimmed helper that both functions use. Lowercasing stays in SexIndex, because hint codes are reported as they are written and must keep their case. I compare with the literals "male" and "female" and not with entries of kSexNames, since those are probably display labels, and rewording a label should not change what is recognised.

With the present lines, "Female" equals none of the accepted strings and gives 2; with the new ones it becomes "female" and gives 1. Likewise "M " gives 2 today and will give 0. The codes accepted now keep their index, while "9", "X" and an empty text still give 2. A text of spaces alone trims to an empty string, because erasing from position 0 up to npos clears it and the second erase then has nothing to remove. The std::tolower call takes an unsigned char, so a byte above 127 in a stored text is safe.

A test should pin down the spelled-out words in mixed case, a padded letter and a padded digit, and also check that "X", an empty text and a blank text remain "not given". For CountHints, a text such as "A, B,,A" should still yield A and B once each, which confirms that sharing the helper leaves the hint figures alone.

@@ -8,6 +8,7 @@
 #include "ReportBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -71,12 +72,26 @@
     return std::nullopt;
 }
 
-// Both the digit and the letter forms are accepted; any other code, the empty one included, goes
-// to index 2, "not given".
+namespace {
+
+// The text without the spaces around it; a text of spaces alone gives an empty one.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
+
+// The digit, the letter and the spelled-out word are accepted, in any case and with spaces around
+// them; any other code, the empty one included, goes to index 2, "not given".
 std::size_t SexIndex(const std::string& sexCode) {
-    if (sexCode == "1" || sexCode == "M" || sexCode == "m")
+    std::string sex = Trimmed(sexCode);
+    std::transform(sex.begin(), sex.end(), sex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (sex == "1" || sex == "m" || sex == "male")
         return 0;
-    if (sexCode == "2" || sexCode == "F" || sexCode == "f")
+    if (sex == "2" || sex == "f" || sex == "female")
         return 1;
     return 2;
 }
@@ -122,9 +137,7 @@
     // past the size ends the loop. For example, "A, B,,A" gives {A, B}.
     while (begin <= warnings.size()) {
         const std::size_t comma = std::min(warnings.find(',', begin), warnings.size());
-        std::string code = warnings.substr(begin, comma - begin);
-        code.erase(0, code.find_first_not_of(' '));
-        code.erase(code.find_last_not_of(' ') + 1);
+        const std::string code = Trimmed(warnings.substr(begin, comma - begin));
         if (!code.empty())
             codes.insert(code);
         begin = comma + 1;
